The display shell bench prints its time targets beside the start-up and drag figures, but nothing compares them, so a slow build still ends with status 0 and a script has to pick numbers out of prose. I want `--check` to give exit status 3 when a printed target is missed and say which one, and `--json=file` to write the figures to a file as JSON. An unknown `--` option or an unwritable report file should end with status 2. Without these options, the printed lines, the run count argument and the exit status should stay as they are.

The bench knows two limits, and both exist only as text inside format strings. The start-up line ends with "(target < 300 ms)" and the line for layout passes during a drag contains "(target < 1 ms)". No comparison stands beside either of them, and `main` finishes with a plain `return 0`. A person can read the output and judge it, but a script only learns that the program ran.

A concrete case shows the gap. Suppose the sorted start-up times give a median of 312.4 ms. Today the bench prints that median next to the 300 ms target and exits with 0. With `--check` it also writes "target missed: start_up_median is 312.400 ms, target < 300 ms" to standard error and exits with 3. A median of 280 ms passes that target, and if the drag figure is below its own target too, the bench prints "all targets met" and exits with 0.

I make the verdict opt-in. Timings depend on the machine, and whoever runs the bench on a slow laptop today gets status 0. If the status changed without being asked for, a run that only wants to see the figures would start to fail. For the same reason the verdict lines appear only with `--check`, and the ordinary output keeps its wording.

Each target line carries two figures, so I have to decide which one is judged. For start-up I take the median. The default is 5 runs, so the maximum is a single sample, and one interruption by the system would decide the verdict. For the layout passes during a drag I take the 99th percentile, because it comes from 1000 passes and already tolerates a few slow ones. The mean would hide a stutter that a user feels while dragging.

The comparison is strict, because the printed text says "<". A value of exactly 300 ms therefore misses the start-up target. I also move both limits into constants and print them with `%.0f`, which renders them as 300 and 1, just as the text has them now. That way the printed target and the judged target cannot drift apart.

The write counts get no target. The printed lines state none for them, and whether a layout pass may save the window position is a question about the display, not about this bench. I still record the counts, so a reader of the report can compare them between builds. `Figures` counts at most one write per pass, so I describe the number as the passes that wrote.

For the report I collect the figures in a small class as they are measured, instead of building JSON beside every `printf`. Each entry has a name, a value, a unit and an optional target, and one function answers whether the target is met. The JSON text and the `--check` verdict both use that function, so they cannot disagree. Qt's JSON classes belong to the Core module that the bench already relies on, so no new dependency appears.

The figures go into a JSON array, not into an object keyed by name. `QJsonObject` orders its keys alphabetically, while an array keeps the order of measurement, which is easier to follow next to the printed lines. The run count and the number of units stand beside the array, because a start-up time means little without them. If the unit list were empty, the time would look excellent, and the unit count is what would reveal it.

The command line needs care, because it is positional today: `argv[1]` goes through `atoi`, and `std::max` raises anything below 1 to one run. Passing `--check` now therefore means one run, and `--json=out.json 3` also means one run, because the 3 is never looked at. Under the new reading the second call gives 3 runs and a report. The first argument without a leading `--` is the run count, so `3`, `-3` and `abc` still give 3, 1 and 1 runs, and later arguments of that kind are still ignored.

I considered `QCommandLineParser`, but it would treat `-3` as an option and would bring its own rules for a program that needs two switches. A short loop keeps the old meaning of the positional argument. An unknown argument that starts with `--` has to be refused, though. A misspelt `--chekc` that silently became a run count would switch the verdict off and still report success. `--json=` without a file name is refused in the same way.

The report file is opened before anything is measured. A wrong path then ends the bench at once, not after all the passes have run. Opening it for writing also empties it, so a bench that stops half-way leaves an empty file and not the figures of an earlier run. An empty file is not valid JSON, so a script notices it. At the end I check both the number of bytes written and the flush, because a full disk may only show up there.

The statuses have to be distinguishable. I keep 1 for a start-up that fails, use 2 for a bad option or a report that cannot be written, and use 3 for a missed target. If writing the report fails and a target is missed in the same run, 2 wins, because the caller asked for a file that does not exist in full. Both final steps come after the forms are unloaded and the deferred deletions are sent, so an early return there skips no clean-up.

The unit menu block needs a small rearrangement. It formats `t.nsecsElapsed()` directly inside two `printf` calls, so the values are gone afterwards. I store the reload time before `t.restart()` and the opening time after the signal, then print both in one call. The text on the line is the same, and the output call between the two measurements was outside both timings anyway. The write at the release of the sizer likewise gets a variable, so the printed number and the recorded one come from one reading of the inode.

There is no unit test around this program, so the useful checks are runs of it. Without options, the output should have the same wording as before and the status should be 0. With `--json=file`, the array should hold the start-up median and maximum, the two menu times, and the mean, 99th percentile and write count of each of the three pass measurements, plus the write at the release. Only two entries should carry a target. Temporarily lowering one constant to 0 should make `--check` name that figure and return 3.

@@ -3,17 +3,25 @@
 //  (a) making formMain to the end of Form_Load;
 //  (b) 1,000 layout passes of a normal window, and a sizer drag of 1,000 pointer moves: time per
 //      pass (mean, 99th percentile) and writes of "Registry.txt" per pass.
-// Usage: bench_display_shell [start-up runs]   (default 5)
+// Usage: bench_display_shell [--check] [--json=file] [start-up runs]   (default 5)
+//  --check      judges the figures that have a target and names those that miss it
+//  --json=file  also writes the figures to file
+// Exit status: 0 done, 1 the start-up failed, 2 unknown option or report file not written,
+// 3 a target was missed (with --check only).
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "fake_page_browser.h"
@@ -30,6 +38,39 @@
 #include "shell/module1.h"
 
 namespace {
+
+// The times that the figures have to stay below: printed beside them, and judged with --check.
+constexpr double kStartUpTargetMs = 300;
+constexpr double kDragPassTargetMs = 1;
+
+struct Options {
+  int runs = 5;  // start-ups to time
+  bool check = false;
+  QString jsonPath;  // empty: no report file
+};
+
+// Reads what QApplication has left of the command line; nothing when an option is not known. The
+// first argument without "--" is the number of runs, and later ones of that kind are ignored.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  bool runsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.startsWith("--json=") && arg.size() > 7) {
+      options.jsonPath = arg.mid(7);
+    } else if (arg.startsWith("--")) {
+      return std::nullopt;
+    } else if (!runsRead) {
+      // atoi gives 0 for text that is no number, and max turns that into one run; the code after
+      // the start-up loop needs a form to work on.
+      options.runs = std::max(1, atoi(argv[i]));
+      runsRead = true;
+    }
+  }
+  return options;
+}
 
 // The two-value arg() fills both places in one pass, so a percent sign inside a key or value is
 // not taken for another placeholder.
@@ -102,13 +143,76 @@
   return f;
 }
 
+// The figures by name, in the order they were measured, for a reader that is a program.
+class Report {
+ public:
+  void Add(const QString& name, double value, const QString& unit, std::optional<double> target = std::nullopt) {
+    results_.push_back({name, value, unit, target});
+  }
+  // The target, if any, is for the 99th percentile. The writes are the passes that wrote.
+  void AddPasses(const QString& name, const Figures& f, std::optional<double> p99Target = std::nullopt) {
+    Add(name + "_mean", f.meanMs, "ms");
+    Add(name + "_p99", f.p99Ms, "ms", p99Target);
+    Add(name + "_writes", f.writes, "count");
+  }
+
+  // Names each figure that misses its target on standard error; returns how many there are.
+  int PrintMissed() const {
+    int missed = 0;
+    for (const Result& r : results_) {
+      if (Met(r)) continue;
+      ++missed;
+      std::fprintf(stderr, "target missed: %s is %.3f %s, target < %.0f %s\n", qPrintable(r.name), r.value,
+                   qPrintable(r.unit), *r.target, qPrintable(r.unit));
+    }
+    return missed;
+  }
+
+  QByteArray Json(int runs, int units) const {
+    QJsonArray figures;
+    for (const Result& r : results_) {
+      QJsonObject o{{"name", r.name}, {"value", r.value}, {"unit", r.unit}};
+      if (r.target) {
+        o["target_below"] = *r.target;
+        o["met"] = Met(r);
+      }
+      figures.append(o);
+    }
+    const QJsonObject root{{"start_up_runs", runs}, {"units", units}, {"figures", figures}};
+    return QJsonDocument(root).toJson();
+  }
+
+ private:
+  struct Result {
+    QString name;
+    double value;
+    QString unit;
+    std::optional<double> target;
+  };
+  // A figure without a target has nothing to miss.
+  static bool Met(const Result& r) { return !r.target || r.value < *r.target; }
+
+  std::vector<Result> results_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // atoi gives 0 for text that is no number, and max turns that into one run; the code after the
-  // loop needs a form to work on.
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_display_shell [--check] [--json=file] [start-up runs]\n");
+    return 2;
+  }
+  const int runs = options->runs;
+  // Opened before anything is measured: a wrong path ends the bench at once, and a bench that
+  // stops half-way leaves an empty file, not the figures of an earlier one.
+  QFile json(options->jsonPath);
+  if (!options->jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot open the report file\n");
+    return 2;
+  }
+  Report report;
   QTemporaryDir dir;
   for (const char* name : {"common/wandorel", "data", "config", "program"}) QDir(dir.path()).mkpath(name);
   // The environment is set before the first InitSettings. On Linux, Qt's standard data and config
@@ -172,24 +276,33 @@
   // Sorting puts the median in the middle and the maximum at the end: 5 runs read index 2, and an
   // even number such as 4 also reads index 2, the upper of the two middle times.
   std::sort(startMs.begin(), startMs.end());
+  const int units = Mnu().mnuOptionsMUArray.UBound();
+  const double startMedianMs = startMs[startMs.size() / 2];
   std::printf(
-      "(a) start-up to the end of Form_Load, %d units, %d runs: median %.1f ms, max %.1f ms (target < 300 ms)\n",
-      Mnu().mnuOptionsMUArray.UBound(), runs, startMs[startMs.size() / 2], startMs.back());
+      "(a) start-up to the end of Form_Load, %d units, %d runs: median %.1f ms, max %.1f ms (target < %.0f ms)\n",
+      units, runs, startMedianMs, startMs.back(), kStartUpTargetMs);
+  // The median is judged: the maximum is one run alone, and any interruption would decide it.
+  report.Add("start_up_median", startMedianMs, "ms", kStartUpTargetMs);
+  report.Add("start_up_max", startMs.back(), "ms");
 
   {
     QElapsedTimer t;
     t.start();
     form->LoadMobileUnits();
-    std::printf("    reloading the unit menu: %.1f ms", t.nsecsElapsed() / 1e6);
+    const double reloadMs = t.nsecsElapsed() / 1e6;
     t.restart();
     // The signal is sent by hand, so what is connected to it runs as it would on opening, without
     // a menu on the screen.
     emit Mnu().mnuOptionsMU.SubMenu()->aboutToShow();
-    std::printf(", then opening it: %.1f ms\n", t.nsecsElapsed() / 1e6);
+    const double openMs = t.nsecsElapsed() / 1e6;
+    std::printf("    reloading the unit menu: %.1f ms, then opening it: %.1f ms\n", reloadMs, openMs);
+    report.Add("unit_menu_reload", reloadMs, "ms");
+    report.Add("unit_menu_open", openMs, "ms");
   }
   const Figures passes = Measure(1000, registry, [&](int) { form->Form_Resize(); });
   std::printf("(b) 1000 layout passes of a normal window: mean %.3f ms, p99 %.3f ms, %d writes (at most %.0f a pass)\n",
               passes.meanMs, passes.p99Ms, passes.writes, passes.maxWritesPerPass);
+  report.AddPasses("layout_pass", passes);
 
   const QPoint start = form->geometry().bottomRight();
   form->pctSizer_MouseDown(14, start);
@@ -203,10 +316,13 @@
   // apart from those of the drag.
   const ino_t before = Inode(registry);
   form->pctSizer_MouseUp(14, start);
+  const int releaseWrites = Inode(registry) != before ? 1 : 0;
   std::printf(
       "    sizer drag of 1000 moves, with repaint: mean %.3f ms, p99 %.3f ms a move, %d writes during it, %d at the "
       "release\n",
-      drag.meanMs, drag.p99Ms, drag.writes, Inode(registry) != before ? 1 : 0);
+      drag.meanMs, drag.p99Ms, drag.writes, releaseWrites);
+  report.AddPasses("sizer_drag_move", drag);
+  report.Add("sizer_release_writes", releaseWrites, "count");
   form->pctSizer_MouseDown(14, start);
   // These passes run with Sizing set but without any pctSizer_MouseMove, and passOnly keeps the
   // repaint out of the time, so the figure is the layout alone.
@@ -214,8 +330,9 @@
   const Figures dragPasses = Measure(
       1000, registry, [&](int) { form->Form_Resize(); }, true);
   form->pctSizer_MouseUp(14, start);
-  std::printf("    layout passes during a drag: mean %.3f ms, p99 %.3f ms (target < 1 ms), %d writes\n",
-              dragPasses.meanMs, dragPasses.p99Ms, dragPasses.writes);
+  std::printf("    layout passes during a drag: mean %.3f ms, p99 %.3f ms (target < %.0f ms), %d writes\n",
+              dragPasses.meanMs, dragPasses.p99Ms, kDragPassTargetMs, dragPasses.writes);
+  report.AddPasses("drag_layout_pass", dragPasses, kDragPassTargetMs);
   // The forms go while app still exists, and the last deferred deletions are carried out before
   // main returns and destroys it.
   form->UnloadMain();
@@ -223,5 +340,17 @@
   formMnuInstance().Unload();
   formSplashInstance().Unload();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  if (json.isOpen()) {
+    const QByteArray text = report.Json(runs, units);
+    // The flush is checked too, as a full disk may show up only there.
+    if (json.write(text) != text.size() || !json.flush()) {
+      std::fprintf(stderr, "cannot write the report file\n");
+      return 2;
+    }
+  }
+  if (options->check) {
+    if (report.PrintMissed() > 0) return 3;
+    std::printf("all targets met\n");
+  }
   return 0;
 }
